The display helper can call a display ready for the framework's windows when it is not. It asks the display for the window-manager atoms but never looks at the answers, so a test may go on to open a window that is bound to fail. And when the X library or one of its functions is missing, preparation gives up without a word, although a display is named.

A display should count as ready only once it has given all of those atoms. When a named display cannot be used, stderr should say why. Runs without DISPLAY stay silent.

The constructor of `AtomConnection` loads libX11, looks up four functions, opens a connection and interns six atoms such as "WM_PROTOCOLS" and "WM_STATE". Interning is the whole point of the connection: a display without a window manager lacks these atoms, and the framework cannot set its window properties without them. Yet the loop calls `internAtom` and discards what it returns. `XInternAtom` returns the atom, or zero when it obtained none, so the one piece of evidence that the display is ready goes unused.

Take DISPLAY set to ":99" and a server that accepts the connection but gives zero for "WM_STATE". Under the present lines the loop passes over the zero, `sync` runs, and `display` stays non-null, so the connection looks as good as any other. Under the new lines the zero stops the loop, stderr says that the display ":99" does not give the atom WM_STATE, the connection is closed and `display` becomes null again. I expect this answer to be rare, but when it comes, a clear refusal is far better than a window that fails later for no apparent reason.

The second gap is in the early returns. If `dlopen` gives no library, or `dlsym` misses any of the four functions, the constructor returns without output. The only message it has is for a display that does not answer. Tests that need a window skip with a text saying that DISPLAY is not set or does not answer, and that text misleads when the real cause is a missing library. With ":99" named and libX11.so.6 absent, the present lines print nothing; the new ones say that the display ":99" cannot be used because libX11.so.6 does not load.

A run without DISPLAY is different. It is an ordinary headless run, and the present code prints nothing for it. I want to keep that, so the new messages must depend on a display being named. The simplest way is to read DISPLAY at the top of the constructor and return at once when it is null or empty. Every later line can then rely on `displayName` being usable, and both the retry loop and the existing message lose their repeated null and empty checks. The library is no longer loaded in such a run, which is harmless because nothing here would use it.

For the atoms I keep `XInternAtom`, called once per name, and test each result. `XInternAtoms` could ask for the six in one round trip, but on a single connection made once the saving does not matter. The individual calls also make it trivial to report which atom is missing. The names move into an array, `windowAtomNames`, because they are the definition of what ready means here and deserve a comment of their own. The braced list in the loop then disappears, and with it the need for `<initializer_list>`.

When an atom is missing, I close the connection instead of keeping it beside a separate readiness flag. A connection that failed to prepare the display has no further use, and a null `display` is already how this class represents having no usable connection. The destructor and the query for an open connection probably test that pointer, so they should follow without change; that is worth a quick check. Setting it to null right after `closeDisplay` also guards against closing it a second time at process end. The class comment says that the connection stays open until the process ends, so it needs a sentence for this case.

I considered installing an X error handler around the loop. With Xlib's default handler, a protocol error such as a failed allocation ends the process before `XInternAtom` can return zero, so the new check takes effect only where a handler that returns is in place. However, the handler is global to the library, and the framework uses that same library and probably sets its own. Replacing it from a test helper, even briefly, could interfere with the framework, so I leave error handling alone and only respect the result that the call gives.

For the functions, a small member template `loadFunction` takes a reference to the typed pointer and the symbol name, does the `dlsym` and the cast, and reports the name if the lookup fails. This replaces four near-identical casts and one long condition that could not tell which pointer was null. The calls are joined with `||`, so the first missing function ends the lookup and is the only one named. One is enough to explain why the library is unusable.

The retry behaviour should not change. There are still at most 20 attempts, with 50 milliseconds before each one after the first, and a display that never accepts a connection still gets the same "does not answer" message. A missing atom is not retried: the retries exist for a busy server that refuses a connection, whereas here the connection is already established and the server has answered.

Callers see little difference on a healthy display. All six calls return non-zero values, `sync` runs as before, and the connection stays open. Tests that skip without a display will also skip when an atom is missing, which suits them, since the window they want could not be opened properly. Some callers, such as the browser benchmarks, ignore the result of the preparation; for them the line on stderr is the only hint of what went wrong.

A test should pin down that an unset or empty DISPLAY gives false with no output, and that a normal virtual display gives true. The missing-atom path needs a substitute libX11 whose `XInternAtom` returns zero for one name; such a test would expect the atom's name on stderr and exactly one call to `XCloseDisplay`. A substitute that lacks `XSync` would cover the function report in the same way. Since the preparation probably happens once per process, each of these cases needs a process of its own.

@@ -4,41 +4,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
-#include <initializer_list>
 #include <thread>
 
 namespace kgmtest
 {
 namespace
 {
+/** The window-manager atoms a display must have before the framework can open a window on it. */
+constexpr const char* windowAtomNames[] = { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW",
+                                            "_NET_WM_PING", "WM_CHANGE_STATE", "WM_STATE" };
+
 /** The extra connection to the display: open from the first call until the process ends, then
-    closed, so that nothing of it is left behind. */
+    closed, so that nothing of it is left behind. A display that does not give every atom is not
+    ready for windows: its connection is closed at once and counts as none. */
 class AtomConnection
 {
 public:
     AtomConnection()
     {
+        const char* const displayName = std::getenv ("DISPLAY");
+
+        // No display is named: an ordinary run without one, with nothing to report.
+        if (displayName == nullptr || *displayName == 0)
+            return;
+
         // Loaded by name, as the framework does, so the tests need no link to the library.
         library = dlopen ("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr)
+        {
+            std::fprintf (stderr, "The display \"%s\" cannot be used: libX11.so.6 does not load.\n", displayName);
             return;
+        }
 
         using OpenDisplay = void* (*) (const char*);
         using InternAtom = unsigned long (*) (void*, const char*, int);
         using Sync = int (*) (void*, int);
 
-        auto openDisplay = reinterpret_cast<OpenDisplay> (dlsym (library, "XOpenDisplay"));
-        auto internAtom = reinterpret_cast<InternAtom> (dlsym (library, "XInternAtom"));
-        auto sync = reinterpret_cast<Sync> (dlsym (library, "XSync"));
-        closeDisplay = reinterpret_cast<CloseDisplay> (dlsym (library, "XCloseDisplay"));
-        if (openDisplay == nullptr || internAtom == nullptr || sync == nullptr || closeDisplay == nullptr)
+        OpenDisplay openDisplay = nullptr;
+        InternAtom internAtom = nullptr;
+        Sync sync = nullptr;
+
+        if (! loadFunction (openDisplay, "XOpenDisplay") || ! loadFunction (internAtom, "XInternAtom")
+            || ! loadFunction (sync, "XSync") || ! loadFunction (closeDisplay, "XCloseDisplay"))
             return;
 
         // A busy virtual display may refuse a connection for a moment: a few tries before it
         // counts as none.
-        const char* const displayName = std::getenv ("DISPLAY");
-
-        for (int attempt = 0; display == nullptr && displayName != nullptr && *displayName != 0 && attempt < 20; ++attempt)
+        for (int attempt = 0; display == nullptr && attempt < 20; ++attempt)
         {
             if (attempt > 0)
                 std::this_thread::sleep_for (std::chrono::milliseconds (50));
@@ -48,14 +60,21 @@
 
         if (display == nullptr)
         {
-            if (displayName != nullptr && *displayName != 0)
-                std::fprintf (stderr, "The display \"%s\" does not answer.\n", displayName);
-
+            std::fprintf (stderr, "The display \"%s\" does not answer.\n", displayName);
             return;
         }
 
-        for (const auto* name : { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING", "WM_CHANGE_STATE", "WM_STATE" })
-            internAtom (display, name, 0);
+        for (const auto* name : windowAtomNames)
+        {
+            // Zero is no atom: a window that needs it would fail, so the display is not ready.
+            if (internAtom (display, name, 0) == 0)
+            {
+                std::fprintf (stderr, "The display \"%s\" does not give the atom %s.\n", displayName, name);
+                closeDisplay (display);
+                display = nullptr;
+                return;
+            }
+        }
 
         sync (display, 0);
     }
@@ -75,6 +94,17 @@
 
 private:
     using CloseDisplay = int (*) (void*);
+
+    /** Looks a function of the library up by its name. Reports a missing one and returns false. */
+    template <typename Function>
+    bool loadFunction (Function& function, const char* name)
+    {
+        function = reinterpret_cast<Function> (dlsym (library, name));
+        if (function == nullptr)
+            std::fprintf (stderr, "The display cannot be used: libX11.so.6 has no %s.\n", name);
+
+        return function != nullptr;
+    }
 
     void* library = nullptr;
     void* display = nullptr;
